The TQProjParam tests attach a real unit label or a list of choices only to parameters whose value is a number. A parameter can just as well hold a logical, an integer, a text or a shared text, and nothing checks that label and choices arrive, get copied or stay out of the archive with those. Please cover all five kinds of value in these three respects. The checks that exist should stay as they are, and a failure should tell which kind of value it concerns. A fault confined to one kind would otherwise pass unnoticed.

The archive test compares the bytes of a parameter holding 0.9996, with the label "m" and one choice, against those of a plain TQData with the same name and value. The end of the choices test likewise builds its parameter from 1.0, and the copy test above the new place ends by reading back two choices as doubles. So where label and choices really matter, the value is a double. The same promises for a logical, an integer, a text or a shared text rest on nothing in this file.

This matters because the constructor of TQProjParam is a template over the value's type, and TQData has a separate overload for each kind. A label or list that works with a double is therefore good evidence for the other kinds, but no proof. An overload that picks the wrong kind, or a later specialisation that drops an argument, would leave the double cases green.

I want one source of parameters instead of five handwritten variants per test. A helper in the anonymous namespace, next to listOf, fits the way the file already prepares its data. It returns one labelled parameter per kind, each with the name kName, the label "m" and the choices 1.0 and 2.0. A generic lambda inside it takes the value by its own static type, so every call still instantiates the constructor for that type. Passing the values through a common base or a variant would defeat the purpose.

A typed gtest suite would be the other obvious route. I decide against it, because a shared text is a pointer that needs an owner, so each type would need its own factory anyway, and the existing tests are all plain TEST cases. A loop over a vector with SCOPED_TRACE gives the same information on failure with much less machinery. The trace prints the number of the TQDataType, so a failure under 3 points to the text and one under 4 to the shared text.

The shared text needs some care. TQSharedString::getUnique counts a use that somebody has to give back, and a forgotten unuse in the helper would leave the string registered for the rest of the process. I hold it in a TQSharedStringUse for the duration of the helper. The parameter counts a use of its own while it is constructed, so the helper's use can end at the return without taking the string away from the parameter.

The first new test walks through the kinds and checks type, label and number of choices. It keeps a counter that starts at TQDataLogical, compares it with type() and finally expects TQDataSharedString + 1. That final check is what makes the loop trustworthy: an empty or shortened vector would otherwise pass silently. For -7, for example, the test expects type 1, the label "m" and two choices. The neighbouring checks only build parameters with a list from doubles, so today a list lost with an integer would not show up there.

The second new test copies each parameter. It expects the copy to be equal to its source, to have a label and a list at other addresses, and to have a list that is equal in content. It also compares sharedStringValue() on both sides. For the shared text this pins that the copy refers to the same instance and does not duplicate the text; for the other four kinds both answers are null, so the same line holds without a branch in the loop.

The third new test extends the archive promise. For each parameter it makes a plain TQData under the same name, takes over kind and value with setValueFrom and compares the bytes. With the text "text" both sides should contain the name, the kind and that text, and neither "m" nor the choices. Today only 0.9996 is compared this way. I prefer setValueFrom to slicing the parameter into a TQData, since slicing looks like a mistake to the next reader. The shared text is archived as its text, so the comparison involves no pointer values.

Existing cases stay untouched, because the present double tests check details that the loops do not repeat, such as the value of each choice after the source is gone. What else has to change is small: an include of the vector header for the helper's return type, and the comment at the top, whose list of covered topics should mention label and choices with every kind of value.

All expectations follow from what TQData and TQProjParam already promise, so I expect no change outside the tests. Equality deserves a remark: the parameter appears to inherit it from TQData, which compares name, kind and value, so isEqual probably says nothing about label or choices. That is why the copy test checks both of them separately and does not rely on equality alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TQProjParam, a TQData subtype that holds a named value (logical, integer, number, copied
  * text or shared text) along with an optional unit label and an optional list of choices it takes
- * ownership of. The tests cover typed accessors, deep copies, an archive that leaves out label and
- * choices, and case-sensitive lookup by name in a HashTbl.
+ * ownership of. The tests cover typed accessors, label and choices with every kind of value, deep
+ * copies, an archive that leaves out label and choices, and case-sensitive lookup by name in a
+ * HashTbl.
  */
 #include "manager/TQProjParam.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
         list->add(std::make_unique<TQData>(TQString("choice"), number));
     }
     return list;
+}
+
+/// One parameter for each kind of value, in the order of TQDataType, all with the label "m" and the
+/// choices 1 and 2.
+std::vector<std::unique_ptr<TQProjParam>> labelledOfEveryKind() {
+    const TQString label("m");
+    const TQSharedStringUse shared(TQString("shared by a labelled parameter"));
+    std::vector<std::unique_ptr<TQProjParam>> parameters;
+    const auto add = [&](const auto& value) {
+        parameters.push_back(std::make_unique<TQProjParam>(kName, value, label, listOf({1.0, 2.0})));
+    };
+    add(Logical(true));
+    add(-7);
+    add(0.9996);
+    add(TQString("text"));
+    add(shared.string());
+    return parameters;
 }
 
 } // namespace
@@ -107,6 +126,21 @@
     const TQProjParam parameter(kName, 1.0, kNoLabel, std::move(list));
     EXPECT_EQ(parameter.choices(), address);
     EXPECT_EQ(TQProjParam(kName, 1.0, kNoLabel).choices(), nullptr);
+}
+
+// The constructor is a template over the value's type, so each kind is made with label and list here.
+TEST(TQProjParam, HasLabelAndChoicesWithEveryKindOfValue) {
+    int kind = TQDataLogical;
+    for (const auto& parameter : labelledOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(parameter->type(), kind);
+        ASSERT_NE(parameter->unitLabel(), nullptr);
+        EXPECT_EQ(*parameter->unitLabel(), "m");
+        ASSERT_NE(parameter->choices(), nullptr);
+        EXPECT_EQ(parameter->choices()->count(), 2);
+        ++kind;
+    }
+    EXPECT_EQ(kind, TQDataSharedString + 1); // no kind was left out
 }
 
 // A copy duplicates the label, the list and each choice, yet compares equal and outlives the
@@ -129,6 +163,22 @@
     EXPECT_EQ(copy->choices()->dataAt(1)->doubleValue(), 2.0);
 }
 
+// Label and list are duplicated with every kind of value, while a shared text stays the same instance.
+TEST(TQProjParam, CopyOfEveryKindOfValueHasLabelAndChoices) {
+    for (const auto& parameter : labelledOfEveryKind()) {
+        SCOPED_TRACE(parameter->type());
+        const auto copy = tq_copyOf(*parameter);
+        EXPECT_TRUE(copy->isEqual(parameter.get()));
+        EXPECT_EQ(copy->sharedStringValue(), parameter->sharedStringValue());
+        ASSERT_NE(copy->unitLabel(), nullptr);
+        EXPECT_NE(copy->unitLabel(), parameter->unitLabel());
+        EXPECT_EQ(*copy->unitLabel(), "m");
+        ASSERT_NE(copy->choices(), nullptr);
+        EXPECT_NE(copy->choices(), parameter->choices());
+        EXPECT_TRUE(copy->choices()->isEqual(parameter->choices()));
+    }
+}
+
 TEST(TQProjParam, CopyWithoutLabelAndListHasNone) {
     const auto copy = tq_copyOf(TQProjParam(kName, 1.0, kNoLabel));
     EXPECT_EQ(copy->unitLabel(), nullptr);
@@ -140,6 +190,16 @@
 TEST(TQProjParam, ItsArchiveIsThatOfTheNamedValue) {
     EXPECT_EQ(archivedBytes(TQProjParam(kName, 0.9996, TQString("m"), listOf({1.0}))),
               archivedBytes(TQData(kName, 0.9996)));
+}
+
+// Label and choices stay out of the archive with every kind of value.
+TEST(TQProjParam, ArchiveOfEveryKindOfValueIsThatOfTheNamedValue) {
+    for (const auto& parameter : labelledOfEveryKind()) {
+        SCOPED_TRACE(parameter->type());
+        TQData named(kName, 1.0);
+        named.setValueFrom(*parameter);
+        EXPECT_EQ(archivedBytes(*parameter), archivedBytes(named));
+    }
 }
 
 // Lookup uses the name exactly, so a different case finds nothing.
